The fixed interop messages spell the same addresses out by hand several times. A sender's address stands in the message's own fields and again in its origin, SEEN-BY and PATH lines, and in the netmail's INTL, FMPT, TOPT and MSGID lines. Changing a sender means finding all of those copies, and a missed one gives a message that contradicts itself while the round trip still passes. The lines should follow from the addresses that the message holds, and a reply should follow the message it answers. The packed texts and stored lines must stay byte for byte what they are today.

The builders keep each message twice, as lines to compare and as packed text, but the addresses inside those lines are a third copy that nothing ties to the rest. In InboundNetmail, orig is 2:5020/100.3, the packed fields repeat 100 and 5020, and the kludges repeat the same numbers in INTL, FMPT and MSGID. The echomails do the same in their origin, SEEN-BY and PATH lines.

The trouble shows when somebody changes a sender. Suppose the origin of InboundMsgEcho becomes 2:5020/210. Under the present lines the message's orig follows, but the origin line still says 2:5020/200, SEEN-BY still ends in 200 and PATH still starts at 5020/200. The tests send exactly those lines and compare the stored text against StoredText(), so the contradiction travels both ways and the comparison still matches.

The lines therefore have to come from orig and dest. In the same example, the origin line, the end of SEEN-BY and the start of PATH then all say 210. With today's addresses the output must not move by a single byte, because the point is to remove the copies and not to send different mail.

SEEN-BY and PATH share one notation: net/node for the first entry, and a bare node number as long as the net stays the same. One function, NodeLines, can write both, given the tag and a list of addresses. It remembers the net of the previous entry and drops it when the next one matches. It never looks at the point, which suits the message from 2:5020/100.5, whose SEEN-BY and PATH name only 5020/100.

For InboundMsgEcho the list is the boss, 5020/100 and the sender. The function starts with "SEEN-BY: 280/1", adds " 5020/100" because the net changes, and then adds " 200" because it does not. That gives "SEEN-BY: 280/1 5020/100 200", the literal that stands there today.

Two of the messages also have SEEN-BY over two lines, with nodes 1 to 24 of net 280 in the first. That line is 75 characters long, and " 5020/100" would take it to 84. With a limit of 79 characters the function opens a second line there and repeats the net, which gives "SEEN-BY: 5020/100 101 102" for the point's message and "SEEN-BY: 5020/100 200" for the time zone message. An entry that ends exactly on 79 still fits, since only a longer line wraps.

I considered keeping the two-line lists as literals and generating only the short ones. That would leave the sender written by hand in exactly the messages with the longest lines, where a stale number is hardest to notice. Breaking lines by length is a small addition to a function that is needed anyway, and the twenty-four neighbours come from a short loop over the boss's net.

The two PATH lines of the time zone message are a different case. The first holds only 5020/200 and the second holds 5020/100 and 280/1, and all three would fit in one line. The break is therefore part of the scenario and not a result of the length. I build these two lines with separate calls, so that the limit cannot join them and both lines stay as they are.

Sorting does not belong in NodeLines. PATH is a sequence of hops and must keep its order, while the SEEN-BY lists are already given in ascending order. The function writes what it is given, and each builder remains responsible for the order. That keeps the helper small and makes the route readable at the place where the message is built.

For the netmail, the packed fields take net and node from orig and dest, and the kludges take the rest. INTL needs addresses without points, so the point is cleared before AddressToText writes them: "2:280/1 2:5020/100", destination first. FMPT and TOPT then give 3 and 7, and MSGID uses the full 2:5020/100.3. If a netmail with point 0 is ever added, it will need its own decision about FMPT and TOPT, because this code writes both unconditionally; here both points are set.

The boss and the point already have an authority, since BossToPointHeader is declared as the packet header from the boss to our point. I read both addresses from it instead of adding another pair of constants. I do this through small functions and not through namespace-scope objects, so that the values do not depend on the order in which translation units are initialised. The echomail hop fields come from the same pair, which gives 280/1 on both sides as now, because the packed form has no room for the point.

The reply in InboundJamEchoes has the same weakness in another form. Its comment asks the reader to keep the serial 00c0ffee equal to the one in the first message, and the address 2:5020/300 is copied as well. The first message is already in all when the second is built, and its MSGID is its first kludge, so everything from the first colon can be reused. The result is still "\x01REPLY: 2:5020/300 00c0ffee", and the comment no longer has to ask for care. If someone puts another kludge in front of that MSGID, this expression has to change too, so the comment names the dependency.

The tearline and the origin line always end the visible text of an echomail, so one helper can append both. It takes the system name, which really differs between messages, and writes the address from orig. AddressToText leaves out a zero point, so 2:5020/300 stays bare while the point's message keeps 2:5020/100.5. The helper has to run after the body is assigned and before Pack, because an assignment to body would discard the two lines, and the packed text is fixed at the moment of packing.

The names that the tests call keep their signatures, so no caller has to change. What a test should pin down is the literal form of the generated lines: the shortened net in InboundMsgEcho, the wrap after node 24, the two PATH lines and the REPLY. Comparing against StoredText() alone cannot catch a mistake in NodeLines, since the packet and the expectation come from the same lines. For that reason I check each result character by character against the literal it replaces.

@@ -33,6 +33,73 @@
 
 namespace {
 
+// The two ends of the last hop, as the packet header has them.
+msgbase::MessageAddress Boss() { return BossToPointHeader().orig; }
+msgbase::MessageAddress Point() { return BossToPointHeader().dest; }
+
+// A node of the senders' net that several messages name.
+constexpr msgbase::MessageAddress kRemote{2, 5020, 100, 0};
+
+// SEEN-BY and PATH lines grow to at most this many characters, the tag included.
+constexpr std::size_t kNodeLineMax = 79;
+
+// Names `nodes` in the given order, as in "SEEN-BY: 280/1 5020/100 200": a node in the same net as
+// the one before it goes without the net, but every line starts with a net. Points are left out.
+std::vector<std::string> NodeLines(const std::string& tag,
+                                   const std::vector<msgbase::MessageAddress>& nodes) {
+  std::vector<std::string> lines;
+  std::uint16_t net = 0;
+  for (const msgbase::MessageAddress& a : nodes) {
+    const std::string full = " " + std::to_string(a.net) + "/" + std::to_string(a.node);
+    const std::string next = a.net == net ? " " + std::to_string(a.node) : full;
+    if (lines.empty() || lines.back().size() + next.size() > kNodeLineMax) {
+      lines.push_back(tag + full);
+    } else {
+      lines.back() += next;
+    }
+    net = a.net;
+  }
+  return lines;
+}
+
+std::vector<std::string> SeenBy(const std::vector<msgbase::MessageAddress>& nodes) {
+  return NodeLines("SEEN-BY:", nodes);
+}
+
+std::vector<std::string> Path(const std::vector<msgbase::MessageAddress>& nodes) {
+  return NodeLines("\x01PATH:", nodes);
+}
+
+// Nodes 1 to 24 of the boss's net, then `others`: enough to need a second SEEN-BY line.
+std::vector<msgbase::MessageAddress> BossNetAnd(const std::vector<msgbase::MessageAddress>& others) {
+  std::vector<msgbase::MessageAddress> nodes;
+  msgbase::MessageAddress a = Boss();
+  for (a.node = 1; a.node <= 24; ++a.node) nodes.push_back(a);
+  nodes.insert(nodes.end(), others.begin(), others.end());
+  return nodes;
+}
+
+// The address without its point, as INTL has it.
+std::string NodeText(msgbase::MessageAddress address) {
+  address.point = 0;
+  return msgbase::AddressToText(address);
+}
+
+void SetPackedAddresses(PackedMessage& packed, const msgbase::MessageAddress& orig,
+                        const msgbase::MessageAddress& dest) {
+  packed.origNode = orig.node;
+  packed.origNet = orig.net;
+  packed.destNode = dest.node;
+  packed.destNet = dest.net;
+}
+
+// Ends the body of an echomail with the tearline and the origin line, which names m.orig. Runs
+// after the body is assigned and before Pack.
+void Sign(SentMessage& m, const std::string& system) {
+  m.body.push_back("--- PktTest 1.0");
+  m.body.push_back(" * Origin: " + system + " (" + msgbase::AddressToText(m.orig) + ")");
+}
+
 // Must run after the last change to the line lists: text set here does not follow later edits. An
 // echomail gets its area line in front, as in "AREA:WRM.MSGECHO\r", and a netmail, whose tag is
 // empty, starts straight with its kludges.
@@ -50,10 +117,7 @@
   m.orig = orig;
   m.dest = {};
   // Echomail travels with the 2D addresses of the hop: the boss to its point.
-  m.packed.origNode = 1;
-  m.packed.origNet = 280;
-  m.packed.destNode = 1;
-  m.packed.destNet = 280;
+  SetPackedAddresses(m.packed, Boss(), Point());
   m.packed.dateTime = date;
   m.packed.toName = "All";
   m.packed.fromName = from;
@@ -67,14 +131,11 @@
 SentMessage InboundNetmail() {
   SentMessage m;
   m.orig = {2, 5020, 100, 3};
-  m.dest = {2, 280, 1, 7};
+  m.dest = Point();
   // The packed fields hold net and node only. Zones and points travel in the kludges below: INTL
-  // names the destination first, then the origin, FMPT gives the sender's point 3 and TOPT the
-  // receiver's point 7.
-  m.packed.origNode = 100;
-  m.packed.origNet = 5020;
-  m.packed.destNode = 1;
-  m.packed.destNet = 280;
+  // names the destination first, then the origin, FMPT gives the sender's point and TOPT the
+  // receiver's.
+  SetPackedAddresses(m.packed, m.orig, m.dest);
   m.packed.attribute = attr::kPrivate;
   m.packed.dateTime = "15 Feb 24  13:45:30";
   m.packed.toName = "Wren Point";
@@ -82,7 +143,10 @@
   m.packed.subject = "Interop netmail";
   // The literal before FMPT is split because F is a hex digit and would otherwise be read as part
   // of the \x01 escape.
-  m.kludges = {"\x01INTL 2:280/1 2:5020/100", "\x01" "FMPT 3", "\x01TOPT 7", "\x01MSGID: 2:5020/100.3 1a2b3c4d",
+  m.kludges = {"\x01INTL " + NodeText(m.dest) + " " + NodeText(m.orig),
+               "\x01" "FMPT " + std::to_string(m.orig.point),
+               "\x01TOPT " + std::to_string(m.dest.point),
+               "\x01MSGID: " + msgbase::AddressToText(m.orig) + " 1a2b3c4d",
                "\x01PID: PktTest 1.0"};
   m.body = {"Hello Wren,", "", "this netmail checks the *.MSG netmail area.", "Greetings, Ivan"};
   Pack(m);
@@ -98,12 +162,11 @@
             "IP> and a second one",
             "",
             "an answer under the quote, and",
-            "a last line.",
-            "--- PktTest 1.0",
-            " * Origin: Interop Origin (2:5020/200)"};
-  // A bare number takes the net before it, so 200 here means 5020/200.
-  m.seenBy = {"SEEN-BY: 280/1 5020/100 200"};
-  m.path = {"\x01PATH: 5020/200 280/1"};
+            "a last line."};
+  Sign(m, "Interop Origin");
+  // The sender shares its net with the node before it, so it is written as a bare number.
+  m.seenBy = SeenBy({Boss(), kRemote, m.orig});
+  m.path = Path({m.orig, Boss()});
   Pack(m);
   return m;
 }
@@ -116,29 +179,29 @@
     m.kludges.push_back("\x01" "CHRS: CP437 2");
     // CP437: 0x81 u-umlaut, 0x84 a-umlaut, 0x94 o-umlaut, 0x9A U-umlaut, 0xE1
     // sharp s, 0xC4/0xB3 box drawing.
-    m.body = {"Gr\x81\x9A" "e aus M\x81nchen: \x84\x94\x81\xE1 \xC4\xC4\xB3", "Zweite Zeile.",
-              "--- PktTest 1.0", " * Origin: Muenchen (2:5020/300)"};
-    m.seenBy = {"SEEN-BY: 280/1 5020/300"};
-    m.path = {"\x01PATH: 5020/300 280/1"};
+    m.body = {"Gr\x81\x9A" "e aus M\x81nchen: \x84\x94\x81\xE1 \xC4\xC4\xB3", "Zweite Zeile."};
+    Sign(m, "Muenchen");
+    m.seenBy = SeenBy({Boss(), m.orig});
+    m.path = Path({m.orig, Boss()});
     Pack(m);
     all.push_back(m);
   }
   {
     SentMessage m = Echo("WRM.JAMECHO", "Ivan Petrov", {2, 5020, 100, 0}, "A long message",
                          "15 Feb 24  13:48:20", "00c0fff0");
-    // Answers the first message of this set: the serial 00c0ffee must stay the same as the one
-    // given there.
-    m.kludges.push_back("\x01REPLY: 2:5020/300 00c0ffee");
+    // Answers the first message of this set, whose first kludge is its MSGID: the address and
+    // serial after the colon are taken over as they stand.
+    const std::string msgid = all.front().kludges.front();
+    m.kludges.push_back("\x01REPLY" + msgid.substr(msgid.find(':')));
     // Each line has 70 characters besides its number, so 80 lines give 5,600 plus 151 digits:
     // 5,751 before any line ends.
     for (int i = 1; i <= 80; ++i) {
       m.body.push_back("Line " + std::to_string(i) +
                        " of a long message, long enough to pass five thousand characters.");
     }
-    m.body.push_back("--- PktTest 1.0");
-    m.body.push_back(" * Origin: Interop Origin (2:5020/100)");
-    m.seenBy = {"SEEN-BY: 280/1 5020/100"};
-    m.path = {"\x01PATH: 5020/100 280/1"};
+    Sign(m, "Interop Origin");
+    m.seenBy = SeenBy({Boss(), m.orig});
+    m.path = Path({m.orig, Boss()});
     Pack(m);
     all.push_back(m);
   }
@@ -146,13 +209,12 @@
     SentMessage m = Echo("WRM.JAMECHO", "Pavel Point", {2, 5020, 100, 5}, "From a point",
                          "16 Feb 24  08:00:59", "00c0fff1");
     m.kludges.push_back("\x01TZUTC: 0300");
-    m.body = {"A message from a point, with two SEEN-BY lines.", "--- PktTest 1.0",
-              " * Origin: Point of Ivan (2:5020/100.5)"};
+    m.body = {"A message from a point, with two SEEN-BY lines."};
+    Sign(m, "Point of Ivan");
     // The sender's point 5 shows only in the MSGID and origin line; SEEN-BY and PATH name its
     // node, 5020/100.
-    m.seenBy = {"SEEN-BY: 280/1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24",
-                "SEEN-BY: 5020/100 101 102"};
-    m.path = {"\x01PATH: 5020/100 280/1"};
+    m.seenBy = SeenBy(BossNetAnd({m.orig, {2, 5020, 101, 0}, {2, 5020, 102, 0}}));
+    m.path = Path({m.orig, Boss()});
     Pack(m);
     all.push_back(m);
   }
@@ -165,11 +227,11 @@
   // Goes in between MSGID and PID, not at the end, because the stored text is compared in this
   // order.
   m.kludges.insert(m.kludges.begin() + 1, "\x01TZUTC: 0100");
-  m.body = {"Written at half past nine, an hour east of Greenwich.", "--- PktTest 1.0",
-            " * Origin: Interop Origin (2:5020/200)"};
-  m.seenBy = {"SEEN-BY: 280/1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24",
-              "SEEN-BY: 5020/100 200"};
-  m.path = {"\x01PATH: 5020/200", "\x01PATH: 5020/100 280/1"};
+  m.body = {"Written at half past nine, an hour east of Greenwich."};
+  Sign(m, "Interop Origin");
+  m.seenBy = SeenBy(BossNetAnd({kRemote, m.orig}));
+  // Two PATH lines on purpose, though the three nodes would fit in one.
+  m.path = {Path({m.orig}).front(), Path({kRemote, Boss()}).front()};
   Pack(m);
   return m;
 }
